The accumulator overestimates the cost of an incremental update. A move by the opponent's king changes no feature, yet in sparse endgames it still forces a full refresh. The choice should follow the rows that really change, so cheap updates stay incremental and the computed values stay the same.

In `updateAccumulator`, `budget` starts at the number of rows a refresh adds: `popcount(pos.pieces()) - 2`, one per non-king piece. Each record on the walk back then takes `movedPieces.count + 1` from it. That is exact for a quiet move (one piece, two rows) and for an ordinary capture (two pieces, three rows). It is too high when a listed piece is a king, because the HalfKP features cover only non-king pieces. It is also too high when two listed pieces each touch just one square, as a promotion probably records them. The comment about one extra per record doesn't match this either, since a quiet move gets no extra at all.

Take White's perspective with White king and pawn against the black king, just after the black king moves, with the previous record `Computed`. The budget is 1 and the record is charged 2, so it falls to -1 and the loop breaks into `refresh`, although no row differs. If the charge follows the rows instead, this record costs 1, the budget ends at 0, and `updateFrom` runs with nothing to apply. With five pieces, an enemy king move and a quiet piece move are charged 4 against a budget of 3 today; they would cost 1 + 2 = 3 and be accepted.

I count the squares that non-king pieces leave or enter, using `SquareNone` the way `MovedPieces` defines it. Subtracting a fixed amount for a king would still overcharge promotions. I keep a minimum of one per record, so a null move, which probably lists no pieces, still pays for its step and the walk stays bounded by the budget. The extra loop covers at most three entries per record.

For these kinds of move the new charge is never above the old one, so any walk accepted today is still accepted. It is also never below the rows the record contributes, so the change lists cannot outgrow the initial budget. The break on the own king's move stays ahead of the charge, because that move changes every feature index. A test should compare `updateAccumulator` with `refreshValues` after enemy king moves, enemy king captures, enemy castling and promotions in positions with few pieces.

@@ -40,6 +40,18 @@
         if (moved.to[i] != SquareNone)
             added.push(featureIndex(perspective, ownKing, pc, moved.to[i]));
     }
+}
+
+// The row operations one record adds to an incremental update. Kings have no features, and a
+// record that changes none still counts as one, for the step back through it.
+int updateCost(const MovedPieces& moved) {
+    int rows = 0;
+    for (int i = 0; i < moved.count; ++i) {
+        if (typeOf(moved.piece[i]) == King) continue;
+        if (moved.from[i] != SquareNone) ++rows;
+        if (moved.to[i] != SquareNone) ++rows;
+    }
+    return rows ? rows : 1;
 }
 
 // out = base - removed rows + added rows, in wrapping 16-bit lanes.
@@ -138,13 +150,13 @@
     if (status == Computed) return;
 
     if (status == NotComputed) {
-        // An incremental update may cost no more row operations than a refresh, counting one
-        // extra for each record walked.
+        // An incremental update may cost no more row operations than a refresh, where a record
+        // that changes no feature counts as one.
         int budget = popcount(pos.pieces()) - 2;
         const Piece ownKing = makePiece(perspective, King);
         for (PositionState* s = st;;) {
             if (s->movedPieces.piece[0] == ownKing) break;
-            budget -= s->movedPieces.count + 1;
+            budget -= updateCost(s->movedPieces);
             PositionState* p = s->previous;
             if (budget < 0 || !p || p->accumulator.status[perspective] == FromScratch) break;
             if (p->accumulator.status[perspective] == Computed)
